When a toy's turn cannot start, the cat is still paid for it. A toy that has no play, or whose model is missing, ends its turn through the normal ending and raises the play need as if the cat had played. If the model is there but has no animator, or its animation document lacks the toy's state, the model appears, nothing plays, and the cat is probably left busy for good. In these cases the turn should end at once with a warning, leave the cat free and visible, and pay no play points.

The normal ending of a toy's turn, `cattotoyend`, shows the box object again, hides the toy models, sets the cat to `catstate::Free`, calls `playGain` and then clears `ToyId`. That order is right for a toy that was really played, because `playGain` looks the toy up by `ToyId`. The trouble is that `turncattotoy` uses the same ending when no play has started.

Two branches do this today. The `default` branch warns that the toy has no play, and the `!model` branch warns that there is no model. Both then show `box` and call `cattotoyend` with `ToyId` still naming the toy. If the toy has a `ToyInfo` record, `playGain` finds it and raises the play need. The player gets the full reward for a turn in which nothing happened.

The third failure is worse, because it does not end the turn at all. After the model is placed and activated, the last statement only plays the state if the model has an `Animator`. Without one, the statement does nothing and the function returns. I know that `cattotoyend` is called from the toy model's side, probably by an event at the end of its animation. With no animation, that call would never come, so the cat would stay busy with a motionless model on screen. A document that lacks the requested state probably leads to the same result, since the play state whose event ends the turn never runs.

Take toy 3 with a play need of 40 and a `Hunger` of 15. If its model is missing, the present code warns, calls `cattotoyend`, and `playGain` requests a change from 40 to 55. With the new code the warning is the same, but `ToyId` is 0 before `cattotoyend` runs, so `playGain` returns early and requests no change. The need stays at 40 and the cat is free. If the same model exists but has no `Animator`, the present code activates it and stops there. The new code logs that toy 3 cannot play its state, then hides the model, shows `box`, frees the cat and again pays nothing.

I want one ending for all of these cases, and `cattotoyend` already does everything except skip the payment. Clearing `ToyId` first is the smallest way to skip it, since `playGain` depends on that field and the ending sets it to 0 anyway. A boolean parameter on `cattotoyend` would be the obvious alternative, but that method is registered by name for reflection and is called elsewhere without arguments, and its declaration lives in the header. A small local function, `endUnplayed`, keeps the rule in one place and needs only public members of `CatController`. It also makes the separate `box->setActive(true)` calls in the two branches unnecessary, because `cattotoyend` shows the box itself.

Relying on `ToyId` being 0 means that `playGain` must never pay for 0. Today that holds only if the `ToyInfos` table has no record with that id, which is probably true but is a property of the data. I make it explicit with an early return, so an unplayed turn is unpaid whatever the configuration holds. For other ids the lookup and the amount stay the same: a known toy still adds its `Hunger`, and an unknown one still pays nothing.

For the third failure, a second local function, `startPlay`, reports whether the play could begin. It fetches the `Animator`, asks `hasState`, and only then calls `playFromStartNow`. `hasState` binds the document on demand, so a document that cannot be loaded should also count as a failure. I could test this before showing the model, but binding an object that has not been activated would change the order in which a healthy model is set up. I therefore keep the check where the play is started today. A model that fails is active only within this one call, because `cattotoyend` hides all five models before it returns.

The order inside each failing branch matters. The warnings print `ToyId`, so they must run before `endUnplayed` sets it to 0. Otherwise the log would always name toy 0, which is useless to whoever has to repair the scene or the animation document.

The rides are a separate matter. Toy 9, for example, hands over to `GoToSwing` and returns before any of this code, and its ending stays as it is. A healthy model also behaves as before: it is placed, activated and played from its start, and its ending still arrives with `ToyId` set and pays the toy's points.

Tests should cover a toy with a record but no play, a toy whose model reference is null, and a model without an `Animator` or without the state. Each should check that `CatStateAnima` is `catstate::Free`, that `ToyId` is 0, that `box` is active, that the model, if there is one, is hidden, and that no play gain was requested. One further test should play a working toy to its end and check that its `Hunger` is still paid exactly once.

@@ -1,6 +1,7 @@
 // Toys on the cat's side: sending it to play, the toy models that play toys 2
 // to 6, the hand-over to the rides for toys 7 to 9, and the ends of all of
-// them, each paying the toy's play points.
+// them, each paying the toy's play points. A turn whose play cannot start ends
+// at once and pays nothing.
 #include "cat/cat_controller.h"
 #include "core/game_codes.h"
 #include "core/game_root.h"
@@ -20,7 +21,27 @@
     r.method("EndCaiBall", &CatController::EndCaiBall);
 }
 
-namespace {}  // namespace
+namespace {
+
+// Plays the state on the toy model from its start. False when the model has no animator or its
+// animation document lacks the state: then nothing runs that could end the turn later, so the caller
+// has to end it.
+bool startPlay(const pw::GameObject& model, const char* state) {
+    auto* animator = model.getComponent<pw::Animator>();
+    if (!animator || !animator->hasState(state)) return false;
+    animator->playFromStartNow(state);
+    return true;
+}
+
+// Ends a turn whose play could not start, or the cat would stay hidden and busy. ToyId is cleared
+// first, so that the shared ending finds no toy to pay for; a warning that names the toy has to come
+// before this call.
+void endUnplayed(CatController& cat) {
+    cat.ToyId = 0;
+    cat.cattotoyend();
+}
+
+}  // namespace
 
 // Starts no animation itself; it only sets the state for the walk to the toy, from step 0. Leaving
 // Free is also what closes the toy bar to further taps.
@@ -33,10 +54,12 @@
 }
 
 // The toy's Hunger field is the amount added to the play need: at 40 with Hunger 15, the change
-// runs from 40 to 55. No upper limit is applied here. An unknown toy pays nothing.
+// runs from 40 to 55. No upper limit is applied here. An unknown toy pays nothing, and neither does
+// ToyId 0, which stands for no toy whatever the table holds.
 void CatController::playGain() {
+    if (ToyId == 0 || !gameroot) return;
     const ToyInfo* toy = Res::ToyInfos.find(ToyId);
-    if (!toy || !gameroot) return;
+    if (!toy) return;
     const int play = gameroot->cat_play_value;
     gameroot->value_change(play, play + toy->Hunger, change::Play);
 }
@@ -75,15 +98,12 @@
             return;
         default:
             PW_WARN_AT(owner(), "toy %d has no play", ToyId);
-            // With no play to start, end the turn at once, or the cat would stay hidden and busy.
-            box->setActive(true);
-            cattotoyend();
+            endUnplayed(*this);
             return;
     }
     if (!model) {
         PW_WARN_AT(owner(), "no model for toy %d", ToyId);
-        box->setActive(true);
-        cattotoyend();
+        endUnplayed(*this);
         return;
     }
     // The model takes over the exact place and facing before it is shown, so the swap does not
@@ -91,7 +111,10 @@
     model->transform().setPosition(box->transform().position());
     model->transform().setRotation(box->transform().rotation());
     model->setActive(true);
-    if (auto* a = model->getComponent<pw::Animator>()) a->playFromStartNow(state);
+    if (!startPlay(*model, state)) {
+        PW_WARN_AT(owner(), "the model of toy %d cannot play %s", ToyId, state);
+        endUnplayed(*this);
+    }
 }
 
 void CatController::cattotoyend() {
@@ -100,14 +123,15 @@
         box->setActive(true);
     }
     // All five are hidden whichever toy was played, so this also works after a turn that showed no
-    // model.
+    // model, or one that could not play.
     for (pw::GameObject* g : {boxcat, carcat, mousecat, teasercat, yarnball}) pw::setActive(g, false);
     StopMove();
     ismoving = cat_moving = false;
     play("idle0");
     CatStateAnima = catstate::Free;
     CatAnimaStep = 0;
-    // Must run before ToyId is cleared, because playGain looks the toy up by it.
+    // Must run before ToyId is cleared below, because playGain looks the toy up by it. A turn whose
+    // play could not start arrives here with ToyId already 0 and is paid nothing.
     playGain();
     ToyId = 0;
 }
